The clipped copies give wrong pixels when the destination is the same buffer the frame is read from. Moving part of a frame down by one row, for example, repeats the first row instead of shifting the picture. A clipped copy whose source and destination overlap should deliver the source pixels as they were before the call, for both pixel sizes. Copies between separate buffers must give the same result as today.

`Clipped` computes `src` and `dst`, then walks the rows from top to bottom and calls `std::memcpy` for each one. That is correct only while no write lands on a pixel that is still to be read. The comment above the function says that source and destination must not overlap, but the public header does not mention this, so a caller who moves a region inside one frame has no warning. Two things go wrong in that case. An earlier row can overwrite a later source row, and a row that overlaps itself breaks the contract of `std::memcpy`.

Take a buffer 4 pixels wide with rows A, B and C, where `sourceWidth` and `destinationPitch` are both 4. Copying the top two rows to (0, 1), with a clip rectangle that covers the buffer, puts A into the second row. The next pass then reads that second row, which now holds A, and writes it to the third. The buffer ends as A, A, A, although A, A, B is wanted. A sideways move is no safer: copying the first four pixels of the single row 1 2 3 4 5 to x = 1 should give 1 1 2 3 4, but `std::memcpy` promises no result for overlapping ranges.

The obvious alternative is `std::memmove` with the row order reversed when moving down. That works when both strides are equal, but here the source advances by `sourceWidth` and the destination by `destinationPitch`. When the strides differ, one part of the block can need the forward order and another part the backward order. I prefer to gather the clipped rows into a temporary vector first and write them out from there, since this is right for any pair of strides. In the first example the source covers pixels 0 to 7 and the destination pixels 4 to 11, so the ranges meet, A and B are both saved before any write, and the result is A, A, B.

The detour should cost nothing when it is not needed, so I compare the address ranges after clipping and leave the vector empty if they are disjoint. The video player passes locked pixels as the destination, which is probably separate from its decoded frame, so it should stay on the direct path. The range comparison has to allow for a negative `destinationPitch`, where the last row has the lowest address. It also treats two side-by-side regions of one buffer as overlapping, although they share no pixel. That costs an allocation and an extra copy, but the pixels are still right.

The comment has to change too, because the restriction now applies only to the scalers. Tests should pin down a move down by one row, a move right by one pixel, and a copy within one buffer where `destinationPitch` differs from `sourceWidth`, each compared with a result built from an untouched copy of the source. The downward move is worth running for both the 16-bit and the 32-bit entry points.

@@ -10,7 +10,8 @@
 // 1024 by linear blending. The two clipped copies share Clipped and differ in pixel size. The
 // scalers pass a tap table to Upscale, which loads pixels as 32-bit values, widens a group of rows
 // into a scratch buffer, then blends those rows vertically into the destination. Strides count
-// pixels, not bytes, and source and destination must not overlap.
+// pixels, not bytes. The clipped copies may write into the buffer they read from, but the source
+// and destination of a scaler must not overlap.
 template <typename Pixel>
 void Clipped(const BlitRect& r, int32_t x, int32_t y, void* destination) {
   int64_t left = r.sourceLeft, top = r.sourceTop, w = r.copyWidth, h = r.copyHeight;
@@ -33,8 +34,27 @@
   if (w <= 0 || h <= 0) return;
   const Pixel* src = static_cast<const Pixel*>(r.source) + top * r.sourceWidth + left;
   Pixel* dst = static_cast<Pixel*>(destination) + dy * r.destinationPitch + dx;
+  const size_t rowBytes = size_t(w) * sizeof(Pixel);
+  int64_t sourceStride = r.sourceWidth;
+  // A part of a frame may be moved within its own buffer, where writing one row can destroy another
+  // that is still to be read. With a negative pitch the last destination row has the lowest address.
+  const int64_t lastRow = (h - 1) * r.destinationPitch;
+  const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t srcEnd = reinterpret_cast<uintptr_t>(src + (h - 1) * sourceStride + w);
+  const uintptr_t dstBegin = reinterpret_cast<uintptr_t>(dst + (lastRow < 0 ? lastRow : 0));
+  const uintptr_t dstEnd = reinterpret_cast<uintptr_t>(dst + (lastRow < 0 ? 0 : lastRow) + w);
+  // Stays empty unless the ranges meet. Reordering the rows would not be enough, because the two
+  // strides can differ.
+  std::vector<Pixel> held;
+  if (srcBegin < dstEnd && dstBegin < srcEnd) {
+    held.resize(size_t(w) * size_t(h));
+    for (int64_t row = 0; row < h; ++row)
+      std::memcpy(held.data() + row * w, src + row * sourceStride, rowBytes);
+    src = held.data();
+    sourceStride = w;
+  }
   for (int64_t row = 0; row < h; ++row)
-    std::memcpy(dst + row * r.destinationPitch, src + row * r.sourceWidth, size_t(w) * sizeof(Pixel));
+    std::memcpy(dst + row * r.destinationPitch, src + row * sourceStride, rowBytes);
 }
 
 // Channel positions and widths of a layout.
